The tests of recorded canvases check the quads and triangles that a recording replays. They do not check the clears and the clipping that a canvas may contain. If a stencil call lost its threshold, its inversion or its place in the order, a screenshot would show a badly clipped canvas and these tests would still pass.

Please cover a recorded canvas that is cleared halfway and has one clip inside another. Also cover a recording that has to become real while a clip is open. The replay should be checked for the order of its calls as well as for its vertices.

A recorded canvas is drawn later by replaying what was kept of it, so the tests have to show that the replay is complete. Today the spy in this file overrides only drawTriangles and stores vertices, indices and a transform. That says exactly what each draw contained and nothing about what happened around the draws.

The spy derives from QuietRenderer, whose push, pop, clear and stencil calls have empty bodies. A replay that left out the target push, cleared to the wrong colour or skipped a stencil call would therefore look the same to the spy as a correct one. The recorded drawing test asserts that spy.draws holds three entries, and that stays true whether or not the target was pushed first.

This matters because CaptureRenderer has separate recorded operations for clears and for the three stencil steps, and a stencil write carries a threshold and an inverted flag. Those values have to survive from the recording to the replay. Order matters just as much, because a quad drawn before beginStencilTest marks the stencil, while the same quad drawn after it shows in colour.

I want two kinds of check, because they catch different mistakes. Pixels from the real GL renderer show that the canvas looks right, which is the promise a screenshot run makes. A list of calls on the spy shows which call went missing or moved, and it needs no GL context, so it also runs on machines where the GL tests are skipped.

For the pixels I use one drawing that takes any Renderer. It clears to red, covers the 8 by 8 canvas with shade(1), and clears to black. It then opens a clip over columns 0 to 5 and fills it with shade(2). Inside that clip it opens an inverted one that marks columns 2 and 3, and fills with shade(5). After both clips end, it draws column 7 in shade(6).

The expected picture follows from the Renderer contract. Columns 0, 1, 4 and 5 are (200, 200, 55), which is shade(5). Columns 2 and 3 keep (80, 200, 175), which is shade(2), because the inner clip is inverted. Column 6 is black because it lies outside the outer clip, and column 7 is (240, 200, 15). A lost inversion would swap the colours within columns 0 to 5, a lost clip would colour column 6, and a lost middle clear would leave shade(1) there.

I draw the same picture straight into the GL renderer first and assert it before looking at the capture. If the GL backend itself clipped wrongly, that assertion would fail first and the capture would not be blamed. Comparing only the two images would be weaker, since two equally wrong pictures would agree.

The harder case is a recording that has to become real before it is finished. Drawing another canvas inside a recorded one does that, and so does reading the canvas while it is still open. If either happens inside a clip, the real renderer has to receive the stencil calls made so far and then continue with that clip in force. The drawing therefore takes an optional callback, which runs after the outer clip has been filled and before the inner one opens.

With a 4 by 4 canvas cleared to green in that callback, the outer canvas must still end with the same eight columns, and the inner one must be green. With a read in the callback, the image so far must have shade(2) in column 5 and black in column 6, since the inner clip does not exist yet. The finished canvas must then match the expected columns again, which shows that the read did not disturb the open clip.

On the spy I keep the calls as short strings such as "write 0.5 inverted" or "draw 12". A vector of structs would work too, but gtest would print it as raw bytes when a comparison fails, whereas strings are readable as they are. A draw is named by its vertex count, so draws of one to six quads can be told apart as "draw 4" up to "draw 24".

One detail of the replay should stay free. A renderer may be given the clear colour together with pushRenderTarget, or it may be pushed without one and cleared straight afterwards. Both mean the same to the canvas, so the spy notes a push with a colour as a push followed by a clear. The test then fixes the result and not the way CaptureRenderer happens to issue it.

The new call test nests a clip with threshold 0.5, inverted, inside one with threshold 0.25, not inverted. Different values on the two levels mean that swapped or reused settings are noticed. It also checks that the spy hears nothing before the real frame. A second real frame must add no calls, so a recording is drawn once and then forgotten.

The existing vertex test gains from the same list. Its two recordings must reach the spy as one push of the 8 wide canvas, one clear to transparent black, draws of 65536, 12 and 3 vertices, and one pop. The list is not emptied between the recordings, so it would also reveal a first recording drawn for real by mistake. The vertex and index checks stay as they are.

I leave one thing out of the strict call list: a clear in the middle of a recording. What was drawn before such a clear can no longer be seen, so a recorder could reasonably drop it, and an exact list would forbid that. The pixel drawing covers the middle clear instead, because there only the result counts. The colours and thresholds in the call test print exactly, so the strings do not depend on rounding.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "QuietRenderer.h"
@@ -23,6 +27,43 @@
 Color4B shade(int frame) {
     return {static_cast<std::uint8_t>(40 * frame), 200, static_cast<std::uint8_t>(255 - 40 * frame),
             255};
+}
+
+// An 8 x 8 canvas cleared twice and clipped two levels deep, the inner clip
+// inverted. `midway` is called while only the outer clip is in force.
+void drawClipped(Renderer& r, RenderTarget* canvas, const std::function<void()>& midway = {}) {
+    auto fill = [&r](Rect area, Color4B c) {
+        Quad q = quad(area, c);
+        r.drawQuads(kColour, &q, 1, {});
+    };
+    const Color4B mark{255, 255, 255, 255};
+    r.pushRenderTarget(canvas, Color4F{1, 0, 0, 1});
+    fill({0, 0, 8, 8}, shade(1));
+    r.clear({0, 0, 0, 1});  // nothing of the above is left
+    r.beginStencilWrite(0.5f, false);
+    fill({0, 0, 6, 8}, mark);
+    r.beginStencilTest();
+    fill({0, 0, 8, 8}, shade(2));
+    if (midway) midway();
+    r.beginStencilWrite(0.5f, true);
+    fill({2, 0, 2, 8}, mark);
+    r.beginStencilTest();
+    fill({0, 0, 8, 8}, shade(5));
+    r.endStencil();
+    r.endStencil();
+    fill({7, 0, 1, 8}, shade(6));
+    r.popRenderTarget();
+}
+
+// Whether `img` is what drawClipped draws, column by column.
+::testing::AssertionResult showsClipping(const Image& img) {
+    const Color4B want[] = {shade(5), shade(5), shade(2),       shade(2),
+                            shade(5), shade(5), {0, 0, 0, 255}, shade(6)};
+    for (int x = 0; x < 8; ++x) {
+        ::testing::AssertionResult same = near(img.pixelAt(x, 4), want[x]);
+        if (!same) return same << " in column " << x;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class CaptureRendererTest : public ::testing::Test {
@@ -127,6 +168,36 @@
     EXPECT_TRUE(near(img.pixelAt(1, 4), {0, 0, 255, 255}));
     EXPECT_TRUE(near(img.pixelAt(6, 4), {255, 0, 0, 255}));
     EXPECT_TRUE(near(gl->readPixels(inner.get(), true).pixelAt(1, 1), {0, 255, 0, 255}));
+}
+
+TEST_F(CaptureRendererTest, ClipsAndClearsOfARecordedCanvasComeOutAsDrawnDirectly) {
+    RefPtr<RenderTarget> direct = RenderTarget::create(8, 8);
+    drawClipped(*gl, direct.get());
+    ASSERT_TRUE(showsClipping(gl->readPixels(direct.get(), true))) << "without any recording";
+
+    drawClipped(*capture, everyFrame.get());
+    EXPECT_EQ(capture->pendingRecordings(), 1u);
+    EXPECT_TRUE(showsClipping(capture->readPixels(everyFrame.get(), true)));
+    EXPECT_EQ(capture->pendingRecordings(), 0u);
+}
+
+TEST_F(CaptureRendererTest, ARecordingMadeRealInsideAClipGoesOnClipped) {
+    // Made real by another canvas drawn meanwhile ...
+    RefPtr<RenderTarget> inner = RenderTarget::create(4, 4);
+    drawClipped(*capture, everyFrame.get(), [&] {
+        capture->pushRenderTarget(inner.get(), Color4F{0, 1, 0, 1});
+        capture->popRenderTarget();
+    });
+    EXPECT_TRUE(showsClipping(capture->readPixels(everyFrame.get(), true)));
+    EXPECT_TRUE(near(capture->readPixels(inner.get(), true).pixelAt(1, 1), {0, 255, 0, 255}));
+
+    // ... and by a look at its own pixels.
+    Image soFar;
+    drawClipped(*capture, everyFrame.get(),
+                [&] { soFar = capture->readPixels(everyFrame.get(), true); });
+    EXPECT_TRUE(near(soFar.pixelAt(5, 4), shade(2)));
+    EXPECT_TRUE(near(soFar.pixelAt(6, 4), {0, 0, 0, 255})) << "outside the outer clip";
+    EXPECT_TRUE(showsClipping(capture->readPixels(everyFrame.get(), true)));
 }
 
 TEST_F(CaptureRendererTest, ARealRendererHandedOverLateIsAskedForWhenRealDrawingIsFirstNeeded) {
@@ -209,7 +280,8 @@
 
 namespace {
 
-// Keeps every triangle draw it is handed (what a recording is replayed as).
+// Keeps every triangle draw it is handed (what a recording is replayed as),
+// and in `calls` its place among the target, clear and stencil calls.
 class TriangleSpy : public rendertest::QuietRenderer {
 public:
     TriangleSpy() : QuietRenderer({32, 32}) {}
@@ -219,10 +291,34 @@
         AffineTransform xf;
     };
     std::vector<Draw> draws;
+    std::vector<std::string> calls;
 
     void drawTriangles(const Material&, const Vertex* v, int vertexCount, const std::uint16_t* i,
                        int indexCount, const AffineTransform& xf) override {
         draws.push_back({{v, v + vertexCount}, {i, i + indexCount}, xf});
+        note("draw ", vertexCount);
+    }
+    // A clear reads the same whether it comes with the push or right after it.
+    void pushRenderTarget(RenderTarget* target, std::optional<Color4F> colour) override {
+        note("push ", target->width());
+        if (colour) clear(*colour);
+    }
+    void popRenderTarget() override { note("pop"); }
+    void clear(const Color4F& c) override {
+        note("clear ", c.r, ' ', c.g, ' ', c.b, ' ', c.a);
+    }
+    void beginStencilWrite(float threshold, bool inverted) override {
+        note("write ", threshold, inverted ? " inverted" : "");
+    }
+    void beginStencilTest() override { note("test"); }
+    void endStencil() override { note("end"); }
+
+private:
+    template <class... Parts>
+    void note(const Parts&... parts) {
+        std::ostringstream text;
+        (text << ... << parts);
+        calls.push_back(text.str());
     }
 };
 
@@ -277,6 +373,10 @@
         capture.beginFrame();
         capture.endFrame();
     }
+    const std::vector<std::string> wantCalls = {
+        "push 8",  "clear 0 0 0 0", "draw " + std::to_string(DrawBatch::kMaxVertices),
+        "draw 12", "draw 3",        "pop"};
+    EXPECT_EQ(spy.calls, wantCalls) << "the second recording only, inside its canvas";
     ASSERT_EQ(spy.draws.size(), 3u);
     int quadIndex = 0;
     for (int piece = 0; piece < 2; ++piece) {
@@ -309,3 +409,45 @@
     for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(sameVertex(t.vertices[i], fan[i], xf2)) << i;
     EXPECT_EQ(t.indices, fanIndices);
 }
+
+// Clipping is replayed call for call: each level with its own threshold and
+// inversion, each draw on the side of the stencil calls it was recorded on.
+TEST(CaptureRendererRecording, ClippingIsReplayedInOrderWithItsThresholds) {
+    TriangleSpy spy;
+    NullRenderer null{{32, 32}};
+    CaptureRenderer capture(spy, null);
+    bool real = false;
+    capture.setFrameChooser([&] { return real; });
+    RefPtr<RenderTarget> canvas = RenderTarget::create(8, 8);
+    canvas->setRedrawnEachFrame(true);
+    // The draws are told apart by how many quads each has.
+    const std::vector<Quad> quads(6, quad({0, 0, 4, 4}));
+    auto draw = [&](int count) { capture.drawQuads(kColour, quads.data(), count, {}); };
+
+    capture.pushRenderTarget(canvas.get(), Color4F{0.25f, 0.5f, 0.75f, 1});
+    capture.beginStencilWrite(0.25f, false);
+    draw(1);
+    capture.beginStencilTest();
+    draw(2);
+    capture.beginStencilWrite(0.5f, true);
+    draw(3);
+    capture.beginStencilTest();
+    draw(4);
+    capture.endStencil();
+    draw(5);
+    capture.endStencil();
+    draw(6);
+    capture.popRenderTarget();
+    EXPECT_TRUE(spy.calls.empty()) << "only recorded so far";
+
+    real = true;
+    const std::vector<std::string> want = {
+        "push 8", "clear 0.25 0.5 0.75 1", "write 0.25", "draw 4", "test",
+        "draw 8", "write 0.5 inverted",    "draw 12",    "test",   "draw 16",
+        "end",    "draw 20",               "end",        "draw 24", "pop"};
+    for (int frame = 0; frame < 2; ++frame) {
+        capture.beginFrame();
+        capture.endFrame();
+        EXPECT_EQ(spy.calls, want) << "drawn once, by the first real frame";
+    }
+}
